The tests for the second cosmetic controller promise that a bad colour changes nothing, but after a bad choice they look only at the item colliders and the canvas. The kept colour number and the paint on the lips could change unnoticed. The bad choices are also tried only before a good one, and always on a stage with three colours. Please check that a bad choice leaves the kept number and the lips alone, both before and after a good choice. Also check that the first and last colours work on stages with other numbers of colours.

The loop over bad colours calls select_color with "0", "4", "two" and an empty string. After each call it checks that the items are still locked and that canvas2 is still active. Those are two visible effects of a choice, but not the choice itself. The controller also keeps the number in mat_color and in the class-wide material_colors, and it paints the parts under lip_P. Nothing in the loop looks at any of these.

The contract is wider than what the loop checks. The comment at the top of acitvity_2.h says that a colour that is not a number, or past the lists, logs and changes nothing. The test file's own opening comment says the same about a bad colour. The checks should therefore cover the number and the paint as well.

A concrete case shows the gap. Suppose select_color stored the parsed number first and tested the range afterwards. With "4" on a stage of three colours, mat_color would go from 0 to 4, while the colliders stayed off and the canvas stayed up. The present loop would accept that. If the test takes a record before the loop and compares it after each call, it holds 0 against 4 and fails, naming the choice '4'.

The order of the calls is a second gap. The comment above the loop explains that a good choice can still follow, so the loop describes a stage where nothing is chosen yet. A bad choice that arrives after a good one is a different situation: there is now something to lose. Resetting mat_color to 0 on bad input would be invisible on a fresh stage, because it is 0 there already. After choosing "2" it would show as 0 instead of 2.

The third limit is the fixed number of colours. The set-up loop runs from 1 to 3, so the upper edge is always between "3" and "4". A controller that compared against a literal 3 instead of the length of its lists would satisfy that stage. On a stage with one colour such a controller would accept "2", and on a stage with ten it would refuse "10".

I make the number of colours an option of the fixture, as a virtual colourCount that returns 3. SetUp uses it as the bound of its loop. This follows the pattern of SteppedTest in play_steps.h, where step() has a default and a parameterised class overrides it. SetUp runs after construction, so the override takes effect there, and the parameter is already available. Tests that use the base fixture still get three pairs of materials with the same names.

An alternative is to let a test append or remove materials after SetUp has finished. That is less faithful, because the controller gets its first frame on the finished stage. Changing the lists later would test a stage that grows under a running controller, which is a different matter. With the count known before the materials are built, every stage is complete when the controller starts.

The bad choices should depend on the same option. With three colours, the number just past the end is "4", and with ten it is "11". I build the list from colourCount, so for the default stage it holds exactly the same four strings, in the same order, as the literal list in the loop. The comment above that loop therefore stays true.

To compare the choice before and after, I collect three things in a small struct: mat_color, the class-wide value, and the first drawn material of each lip part. The existing lipMaterial reads the first part only and calls front() on its drawnMaterials. That suits a painted stage, but a MeshRenderer that was never given a material may well have an empty list, and front() on an empty vector is undefined behaviour. The new reading therefore reports such a part as "unpainted".

Reading every part matters for the bad choices, since a faulty call could touch the second part and leave the first alone. For the good choices I still check the name through lipMaterial, so only the first part's name is pinned there. What the mat_color2 materials are for is not something this test should settle. The comparison before and after a bad choice does not need to know, because it only asks that each part keeps what it had.

The test for the later bad choice starts with "2" and records the result. It confirms that the recorded number is 2 and that the lip material is "colour2", so the record cannot be an empty stage by accident. After each bad choice it expects the same record, free items and a canvas that is still down. An unwanted lock or a returning canvas would show there, while on a fresh stage both already have those values.

The parameterised tests run with 1, 2, 3 and 10 colours. For each count, the bad choices come first, and then the last colour must be accepted. With 10, "11" changes nothing, while "10" gives mat_color 10 and "colour10". That also makes the controller read a number of two digits. With 1, "2" is refused and "1" gives "colour1", so the same choice is both the first and the last.

A separate case picks "1" at each count and expects "colour1". The comment in SetUp stresses that names count from 1 while the lists count from 0, and an index that is off by one shows most clearly at the ends. I keep this apart from the test of the last colour, so each stage sees a single good choice. Whether a second good choice repaints the lips is a different question, and I leave it out of these cases.

The existing collider and canvas checks in the loop stay, and the new comparison stands beside them. Failure messages carry the choice that was passed, because an empty string or a number alone is hard to place in a loop. The comments about the stage need to say that three is the default count. The file also uses std::vector directly from now on, so it should include that header and the one for std::string. The controller itself needs no change, since these expectations follow from its stated contract.

@@ -1,8 +1,12 @@
 // The older second-cosmetic controller on a small stage: the colour paints
-// the named parts and frees the two items, a bad colour changes nothing,
+// the named parts and frees the two items, a bad colour changes nothing
+// (before or after a good one, and with few or many colours on the stage),
 // an item pick carries it and runs its camera step, and the four
 // follow-ups load by number; then its sandbox scene through its buttons.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/activities/cosmetic/acitvity_2.h"
 #include "game/slime/MeshDeformerInput.h"
@@ -18,9 +22,10 @@
 
 // Builds a small stage for the controller by hand and calls its methods directly, without taps.
 // The stage has two items with colliders, a lip parent with two parts, a canvas and three pairs of
-// colour materials. A colour unlocks the items, picking an item locks both again and carries it
-// off, and active_all frees them once more. Since lock and unlock show only in the colliders, the
-// tests follow the state through itemCollidersOn.
+// colour materials; a derived suite can ask for another number of pairs through colourCount. A
+// colour unlocks the items, picking an item locks both again and carries it off, and active_all
+// frees them once more. Since lock and unlock show only in the colliders, the tests follow the
+// state through itemCollidersOn.
 class Activity2Test : public EngineTest {
 protected:
     void SetUp() override {
@@ -42,7 +47,7 @@
         controller->canvas2 = Ref<GameObject>(createObject("canvas2"));
         // Names count from 1 while the lists count from 0, so the choice "2" must end up at entry
         // 1, named "colour2".
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= colourCount(); ++i) {
             auto a = std::make_shared<Material>(), b = std::make_shared<Material>();
             a->name = "colour" + std::to_string(i);
             b->name = "second" + std::to_string(i);
@@ -64,6 +69,38 @@
         return controller->lip_P->transform().child(0)->gameObject().getComponent<MeshRenderer>()
             ->drawnMaterials().front()->name;
     }
+    // How many colours the stage offers. SetUp reads it, so an override counts from the start.
+    virtual int colourCount() const { return 3; }
+    // Choices the controller must refuse: the numbers just outside the range at either end, and
+    // two texts that are not numbers.
+    std::vector<std::string> badColours() const {
+        return {"0", std::to_string(colourCount() + 1), "two", ""};
+    }
+    // The first drawn material of every part, in order. A part may have none before the first
+    // good colour, so this one can also be asked on a fresh stage.
+    std::vector<std::string> lipMaterials() const {
+        std::vector<std::string> names;
+        for (Transform* part : controller->lip_P->transform().children()) {
+            const auto& drawn = part->gameObject().getComponent<MeshRenderer>()->drawnMaterials();
+            names.push_back(drawn.empty() || !drawn.front() ? "unpainted" : drawn.front()->name);
+        }
+        return names;
+    }
+    // The chosen colour everywhere it leaves a trace: both kept numbers and the paint.
+    struct ColourChoice {
+        int kept;
+        int classWide;
+        std::vector<std::string> lips;
+    };
+    ColourChoice colourChoice() const {
+        return {controller->mat_color, acitvity_2::material_colors.get(), lipMaterials()};
+    }
+    void expectChoiceUnchanged(const ColourChoice& before, const std::string& bad) const {
+        const ColourChoice now = colourChoice();
+        EXPECT_EQ(now.kept, before.kept) << "after '" << bad << "'";
+        EXPECT_EQ(now.classWide, before.classWide) << "after '" << bad << "'";
+        EXPECT_EQ(now.lips, before.lips) << "after '" << bad << "'";
+    }
     acitvity_2* controller = nullptr;
 };
 
@@ -72,8 +109,10 @@
     // With three colours, "0" and "4" lie just outside the range at either end, and "two" is not a
     // number. After each one the items stay locked and the canvas stays up, so a good choice can
     // still follow.
-    for (const char* bad : {"0", "4", "two", ""}) {
+    const ColourChoice before = colourChoice();
+    for (const std::string& bad : badColours()) {
         controller->select_color(bad);
+        expectChoiceUnchanged(before, bad);
         EXPECT_FALSE(itemCollidersOn()) << bad;
         EXPECT_TRUE(controller->canvas2->activeSelf()) << bad;
     }
@@ -85,6 +124,20 @@
     EXPECT_EQ(lipMaterial(), "colour2");
     EXPECT_TRUE(itemCollidersOn());
     EXPECT_FALSE(controller->canvas2->activeSelf());
+}
+
+TEST_F(Activity2Test, ABadColourAfterAGoodOneKeepsTheGoodOne) {
+    controller->select_color("2");
+    const ColourChoice good = colourChoice();
+    // Makes sure that there is a choice to lose before the bad ones come.
+    EXPECT_EQ(good.kept, 2);
+    EXPECT_EQ(lipMaterial(), "colour2");
+    for (const std::string& bad : badColours()) {
+        controller->select_color(bad);
+        expectChoiceUnchanged(good, bad);
+        EXPECT_TRUE(itemCollidersOn()) << bad;
+        EXPECT_FALSE(controller->canvas2->activeSelf()) << bad;
+    }
 }
 
 TEST_F(Activity2Test, APickCarriesTheItemAndLocksBoth) {
@@ -116,6 +169,39 @@
     // that number 4 did ask for it.
     EXPECT_TRUE(log::contains("'SlimeSimulate_new' couldn't be loaded", LogLevel::Error));
 }
+
+// The same stage with another number of colours: the range of good choices must follow the lists.
+class Activity2ColourCountTest : public Activity2Test, public ::testing::WithParamInterface<int> {
+protected:
+    int colourCount() const override { return GetParam(); }
+};
+
+TEST_P(Activity2ColourCountTest, TheLastColourPaintsAndTheNextChangesNothing) {
+    const ColourChoice before = colourChoice();
+    for (const std::string& bad : badColours()) {
+        controller->select_color(bad);
+        expectChoiceUnchanged(before, bad);
+        EXPECT_FALSE(itemCollidersOn()) << bad;
+        EXPECT_TRUE(controller->canvas2->activeSelf()) << bad;
+    }
+    const int last = colourCount();
+    controller->select_color(std::to_string(last));
+    EXPECT_EQ(controller->mat_color, last);
+    EXPECT_EQ(acitvity_2::material_colors.get(), last);
+    EXPECT_EQ(lipMaterial(), "colour" + std::to_string(last));
+    EXPECT_TRUE(itemCollidersOn());
+    EXPECT_FALSE(controller->canvas2->activeSelf());
+}
+
+TEST_P(Activity2ColourCountTest, TheFirstColourPaints) {
+    controller->select_color("1");
+    EXPECT_EQ(controller->mat_color, 1);
+    EXPECT_EQ(lipMaterial(), "colour1");
+    EXPECT_TRUE(itemCollidersOn());
+}
+
+// Ten makes the last choice a number of two digits.
+INSTANTIATE_TEST_SUITE_P(Colours, Activity2ColourCountTest, ::testing::Values(1, 2, 3, 10));
 
 }  // namespace
 }  // namespace sl::test
